PressKey and TypeText should deliver the keys a user would press. Today, pressing Shift, Control or Alt from VirtualKey sends a meaningless Qt key. A Win32 code without an equivalent here can press a different key, and a line feed in typed text does not arrive as Return. Tests built on that check nothing a user can do. Every VirtualKey code should press its own key, with kOther arriving as an unknown key. Unsupported codes should press nothing and leave the focus alone. A line break, whether CR LF, LF or CR, should be one Return, and typing should stop if the view is destroyed.

PressKey takes a Win32-style code and relies on QtKeyOf to turn it into a Qt key. QtKeyOf searches kKeys, and if no row matches, it casts the number to Qt::Key. The comment above the cast justifies it for letters and digits, but the cast applies to any number that reaches it. The function therefore never reports that it has no answer; it returns something that may not be a key at all.

The table has rows for Backspace, Tab, Return, Escape, the navigation keys and Delete. It has none for kShift, kControl, kAlt or kOther, although VirtualKey declares all four. PressKey with kShift passes 0x10, finds no row and sends Qt::Key(0x10), which is not Qt::Key_Shift. A test that wants to show that a bare Shift press leaves a view alone would pass without a Shift press ever having happened.

Codes outside VirtualKey can do worse, because they can land on a real but different key. Win32 uses 0x2D for Insert, while 0x2D in Qt is Key_Minus, so the present cast presses minus. With the new lines, 0x2D is neither in the table nor in the ranges where the two numberings agree, so QtKeyOf returns an empty optional and PressKey returns. Those ranges are 'A' to 'Z', '0' to '9' and the space bar, which is 0x20 in both. I keep the space bar explicitly, since it works through the cast today and is an obvious key to press on a button.

I considered only adding the missing rows and leaving the cast as it is. That would fix the modifier keys, but a code nobody has mapped would still press an unrelated key, and that is the harder mistake to notice. I also considered searching for a Qt key whose VirtualKeyOf result equals the wanted code, since that function goes the other way. Several Qt keys may well share one code there, though, and kOther certainly covers many, so a search would need a rule for choosing among them. An explicit table is easier to read.

kOther needs a decision of its own. It is 0 and means any key without a code of its own, so today it becomes Qt::Key(0). Refusing it would be wrong, because it is a legitimate VirtualKey code and a view handler can receive it. I map it to Qt::Key_unknown, which says the same thing in Qt's terms. VirtualKeyOf probably turns that back into kOther through its fallback, but that still has to be checked with a handler attached to a rich edit.

In PressKey, the key has to be known before the focus moves. If setFocus ran first, an unsupported code would still change the dialog's state through focus events while pressing nothing. So the empty result is tested together with the null target, ahead of the setFocus call. The existing calls are unaffected: the tests I know of press Up and Down on the device list, and Escape and Return on the dialog window through id 0. All four keys keep the Qt keys they have now.

TypeText has a related gap. It hands the whole string to QTest::keyClicks, which derives each key from the character. Return's character is CR, 0x0D, but a line break in a C++ string is normally LF, 0x0A. Typing "1\n2" therefore sends '1', then a press that is not Return, probably an unknown key carrying a line feed, then '2'. A rich edit that expects Return to reach it, or a dialog whose default button should react, sees something no keyboard produces.

The new loop sends CR whenever the text holds LF, so "1\n2" becomes '1', Return, '2'. CR alone already means Return and passes through unchanged. For "1\r\n2" the present code sends Return and then the stray line feed; the new code skips an LF that directly follows a CR, so one break gives one Return. SetText of the rich edit accepts the same three forms, which makes it the natural set to support here. Two LFs in a row remain two presses, because only a preceding CR suppresses one.

Once Return works from a text, a lifetime question comes with it. In a dialog where Return triggers the default button, the press may close the dialog and destroy the view halfway through the string. The loop therefore holds the view in a QPointer and returns as soon as it is null. Dropping the remaining characters is right, since the control they were meant for no longer exists. The case of another kind of RichEdit is still tested first and still does nothing.

Ordinary text keeps its path. The string is still converted with fromStdString, and each character still goes through toLatin1 into a single keyClick, which is how keyClicks walks a sequence. "12a" and "5", which the view editing tests type, should give the same events as before. I leave upper-case letters without a Shift press, because adding one would send handlers an extra key down and the need here concerns only keys that arrive wrong.

Tests should attach a handler and check that kShift, kControl and kAlt each arrive in OnKeyDown under their own code. Another should press 0x2D on a control that lacks the focus and expect neither a key nor a focus change. For typing, a multi-line control that wants Return should gain exactly one line from each of "\n", "\r" and "\r\n". A last case should type "\nx" where Return closes the dialog and confirm that the 'x' does no harm.

@@ -2,14 +2,17 @@
  * Acts on dialogs as a user would, through Qt's widgets and its test events. Each function finds
  * the Qt widget behind one of the layer's controls, then sends keys or clicks to it or changes its
  * selection. Where no fitting widget is found, the input functions do nothing, and ChooseItem
- * returns false.
+ * returns false. PressKey also does nothing for a code that stands for no Qt key, and TypeText
+ * presses Return for a line break in its text.
  */
 #include "ui/testing/UserInput.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
+#include <optional>
 
 #include "ui/platform/Dialog.h"
 #include "ui/platform/RichEditInput.h"
@@ -34,20 +37,28 @@
   Qt::Key key;
 };
 constexpr KeyOfVirtualKey kKeys[] = {
-    {VirtualKey::kBack, Qt::Key_Backspace}, {VirtualKey::kTab, Qt::Key_Tab},
-    {VirtualKey::kReturn, Qt::Key_Return},  {VirtualKey::kEscape, Qt::Key_Escape},
-    {VirtualKey::kPageUp, Qt::Key_PageUp},  {VirtualKey::kPageDown, Qt::Key_PageDown},
-    {VirtualKey::kEnd, Qt::Key_End},        {VirtualKey::kHome, Qt::Key_Home},
-    {VirtualKey::kLeft, Qt::Key_Left},      {VirtualKey::kUp, Qt::Key_Up},
-    {VirtualKey::kRight, Qt::Key_Right},    {VirtualKey::kDown, Qt::Key_Down},
+    // kOther is any key without a code of its own, which Qt calls an unknown key.
+    {VirtualKey::kOther, Qt::Key_unknown}, {VirtualKey::kBack, Qt::Key_Backspace},
+    {VirtualKey::kTab, Qt::Key_Tab},       {VirtualKey::kReturn, Qt::Key_Return},
+    {VirtualKey::kShift, Qt::Key_Shift},   {VirtualKey::kControl, Qt::Key_Control},
+    {VirtualKey::kAlt, Qt::Key_Alt},       {VirtualKey::kEscape, Qt::Key_Escape},
+    {VirtualKey::kPageUp, Qt::Key_PageUp}, {VirtualKey::kPageDown, Qt::Key_PageDown},
+    {VirtualKey::kEnd, Qt::Key_End},       {VirtualKey::kHome, Qt::Key_Home},
+    {VirtualKey::kLeft, Qt::Key_Left},     {VirtualKey::kUp, Qt::Key_Up},
+    {VirtualKey::kRight, Qt::Key_Right},   {VirtualKey::kDown, Qt::Key_Down},
     {VirtualKey::kDelete, Qt::Key_Delete},
 };
 
-Qt::Key QtKeyOf(int virtualKey) {
+// The Qt key of a virtual-key code, or nothing for a code that is not supported.
+std::optional<Qt::Key> QtKeyOf(int virtualKey) {
   for (const KeyOfVirtualKey& k : kKeys) {
     if (k.virtualKey == virtualKey) return k.key;
   }
-  // Letters and digits have the same codes in both.
+  // Letters, digits and the space bar have the same codes in both. Any other code would be that of
+  // a different Qt key, or of none.
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  const bool digit = virtualKey >= '0' && virtualKey <= '9';
+  if (!letter && !digit && virtualKey != ' ') return std::nullopt;
   return static_cast<Qt::Key>(virtualKey);
 }
 }  // namespace
@@ -72,9 +83,11 @@
 void PressKey(Dialog& dialog, int id, int virtualKey) {
   // Id 0 stands for the dialog's own window, which gets the key without a change of focus.
   QWidget* target = id == 0 ? WidgetOfDialog(dialog) : WidgetOfControl(dialog.Item(id));
-  if (target == nullptr) return;
+  // The key is looked up before the focus moves, so that an unsupported code changes nothing.
+  const std::optional<Qt::Key> key = QtKeyOf(virtualKey);
+  if (target == nullptr || !key) return;
   if (id != 0) target->setFocus(Qt::OtherFocusReason);
-  QTest::keyClick(target, QtKeyOf(virtualKey));
+  QTest::keyClick(target, *key);
 }
 
 void ClickCharacter(RichEdit& edit, int position) {
@@ -94,8 +107,22 @@
 }
 
 // Sends a key press and release for each character to the view; another kind of RichEdit is left
-// alone.
+// alone. A line break in the text, be it CR LF, LF or CR, is one press of the Return key.
 void TypeText(RichEdit& edit, const std::string& text) {
-  if (auto* view = dynamic_cast<QtRichEdit*>(&edit))
-    QTest::keyClicks(view, QString::fromStdString(text));
+  auto* view = dynamic_cast<QtRichEdit*>(&edit);
+  if (view == nullptr) return;
+  // Return may close the dialog and destroy the view with it; the rest of the text is then dropped.
+  const QPointer<QWidget> target(view);
+  const QString characters = QString::fromStdString(text);
+  char previous = '\0';
+  for (const QChar character : characters) {
+    if (target.isNull()) return;
+    const char key = character.toLatin1();
+    // The CR of a CR LF has already pressed Return.
+    const bool endsCrLf = key == '\n' && previous == '\r';
+    previous = key;
+    if (endsCrLf) continue;
+    // The Return key's own character is CR, so an LF is sent as one.
+    QTest::keyClick(target.data(), key == '\n' ? '\r' : key);
+  }
 }
